Fila keeps reporting facts that belong to an earlier search or to a settled accept prompt. A new search starts with the previous queue's player counts and time estimate. An entry refused for lack of an account can carry an older HTTP status and still hold an older ready match. Leaving keeps the ready match, the refusal details and the back-to-top notice. The error of a failed accept answer outlives its prompt, and shows even when the server has counted the player in. Screens act on these values, so they should describe the current search and prompt.

Fila spreads its public state over many separate members, and each way of starting or stopping clears its own selection of them. Those selections do not agree. `acompanhar` resets `erroCorpo_` and `recusa_`, for example, while `entrar` does not. Whatever a path forgets stays readable through the accessors, and listeners read it as if it described the present.

The clearest case for a player is the pair of counts and the estimate. Neither `entrar` nor `acompanhar` touches `encontrados_`, `precisa_` or `estimadaS_`. Suppose one search ends with 7 players found out of 10 and an estimate of 300 seconds, and the player then enters another mode. Under the present lines the new search opens with 7, 10 and 300, and they probably stay until a reply brings fresh values. With the change it opens with 0, 10 and no estimate, which is what a newly built Fila reports. I give the 10 a name in the file, because both starting paths need it.

The early failure in `entrar` is a subtler case. The check for an account and a training setup runs before `erroStatus_` and `pronta_` are reset, and it stops through `parar`, whose comment says that it leaves both alone. If an earlier entry failed with 503, a later training entry without an account reports `treino_exige_conta` together with status 503. The training lobby passes an error code and a status to `servicoDeTreinoIndisponivel`, so an old 503 can probably make a plain refusal look like a service that is down. With the two resets placed before the check, the same call reports `treino_exige_conta` with no status.

The ready match matters on that path too, because `entrar` accepts a call while the state is `pronta`. Today a refused training entry from there leaves the state at `parada` with the old match still in `pronta_`. A listener that looks at `pronta()` rather than at the state would find a match to open. Clearing `pronta_` first makes both accessors agree in the notification that `parar` sends. The refusal still happens before `modo_` changes, so a refused call does not alter the mode.

In `parar` I tie the status to the error: when the stop has no error code, `erroStatus_` is cleared as well. I cannot clear it on every stop, because a failed entry probably records its status just before stopping with an error, and that status has to survive. Testing `erro_` after it is assigned separates the two cases without another parameter. It also covers `descartarLocal`, which stops with no error. The comment above `parar` has to change with this, since it says that the status is never cleared there.

`sair` repeats most of `parar` by hand and has fallen behind it. It clears `erro_` and `erroStatus_`, but leaves `voltouTopo_`, `erroCorpo_`, `recusa_` and `pronta_` as they were. A player who is sent back to the top of the queue and then leaves would still have the notice pending. I prefer to call `descartarLocal` there over adding four more assignments, because it already drops the ready match and then stops without an error. The generation still rises once, there is still one notification, and both still come before the request to the server.

The accept prompt has a similar problem with `erroAceite_`. When an answer fails, the error is stored and the prompt stays open for another try, which is right. When the prompt closes, though, only `aceite_` is reset, both in `parar` and in the part of `lerEstado` that handles any other reply. The error then describes a prompt that no longer exists. Clearing it in those two places gives it the lifetime of its prompt, and `sair` gets the same treatment through `parar`.

There is also the case of an answer that the server received but whose reply was lost. The polling loop runs beside `aceitar`, so a poll can report `eu_aceitei` before the answer's own request fails. Take a prompt with `humanos` 2 where such a poll has already set `aceitos` to 1 and `euAceitei` to true. Under the present lines the later failure still writes its code into `erroAceite_`, so the player sees both an acceptance and an error. With the new condition the failure is ignored, `aceitos` stays at 1, and the second block does nothing because `euAceitei` is already true.

The opposite order needs its own handling. If the request fails first, the error is correct at that moment, because nothing yet shows that the server took the answer. A later poll for the same prompt can then bring `eu_aceitei`, and `lerEstado` keeps the old error because the id has not changed. So I clear `erroAceite_` there whenever the rebuilt prompt says that the player has accepted. If the poll says nothing of the kind, the error remains and the player can try again.

In the ignored failure I leave `respondendo_` set, exactly as a successful answer does. Releasing it would gain nothing, because `aceitar` refuses a prompt that the player has already accepted. No extra notification is needed either, since nothing that a listener can read changes at that point.

I considered one shared reset for `entrar` and `acompanhar`, as their lists are now nearly the same. It would need a new private member in the class declaration, and `parar` cannot serve because it notifies listeners of a stop before the search begins. Extending the two lists in place is the smaller step, and it keeps a single notification for the start.

Tests should run two searches in a row and check the counts, the estimate and the refusal right after the second one starts, through both `entrar` and `acompanhar`. Others should cover a 503 followed by a training entry without an account, and `sair` with a ready match or a pending back-to-top notice. For the prompt, a test should fail the answer before and after a poll that reports the acceptance, and expect no error in the end. One more should fail it with no such poll, and expect the error to remain.

@@ -21,6 +21,8 @@
 // Beyond this many finished matches the oldest id is forgotten.
 constexpr int maxConcluidas = 12;
 constexpr int falhasAteDesistir = 6;
+// Players a match takes, until the server gives the figure of the queue.
+constexpr int precisaInicial = 10;
 
 qint64 agoraMs() { return Relogio::atual().agoraMs(); }
 
@@ -123,15 +125,19 @@
         || codigo == QLatin1String("servidor_indisponivel") || codigo == QLatin1String("treino_atualizando");
 }
 
-// The common way to stop, with or without an error. It does not clear `pronta_` or `erroStatus_`;
-// callers do that where needed.
+// The common way to stop, with or without an error. It does not clear `pronta_`, nor `erroStatus_`
+// when there is an error, as the status may belong to it; callers do that where needed.
 void Fila::parar(std::optional<QString> codigo, Json corpo)
 {
     ++geracao_;
     aceite_.reset();
+    erroAceite_.reset();
     voltouTopo_ = false;
     estado_ = EstadoFila::parada;
     erro_ = std::move(codigo);
+    // A status says nothing without its error.
+    if (!erro_)
+        erroStatus_.reset();
     erroCorpo_ = corpo.is_object() ? std::move(corpo) : Json::object();
     // Read from the stored body, so it must follow the line above.
     recusa_ = RecusaFila::ler(erroCorpo_);
@@ -172,6 +178,10 @@
     if (estado_ != EstadoFila::parada && estado_ != EstadoFila::pronta)
         co_return;
     const bool treinoOuIa = novoModo == QLatin1String("treino") || novoModo == QLatin1String("ia");
+    // Cleared before the check below, which stops through `parar`: its error must not come with
+    // the status or the ready match of an earlier attempt.
+    pronta_.reset();
+    erroStatus_.reset();
     // Fails here without a request: both modes need an account, and training also needs its setup.
     if ((treinoOuIa && !api_.token()) || (novoModo == QLatin1String("treino") && !treino)) {
         parar(QStringLiteral("treino_exige_conta"), Json::object());
@@ -179,10 +189,14 @@
     }
     modo_ = novoModo;
     erro_.reset();
-    erroStatus_.reset();
-    pronta_.reset();
+    erroCorpo_ = Json::object();
+    recusa_ = {};
     aceite_.reset();
     voltouTopo_ = false;
+    // The counts and the estimate left here are those of the previous queue.
+    encontrados_ = 0;
+    precisa_ = precisaInicial;
+    estimadaS_.reset();
     saindo_ = false;
     estado_ = EstadoFila::entrando;
     esperaDesdeMs_ = agoraMs();
@@ -247,6 +261,10 @@
     erroStatus_.reset();
     erroCorpo_ = Json::object();
     recusa_ = {};
+    // As in `entrar`: the figures of the previous queue say nothing about this one.
+    encontrados_ = 0;
+    precisa_ = precisaInicial;
+    estimadaS_.reset();
     pronta_.reset();
     saindo_ = false;
     esperaDesdeMs_ = agoraMs();
@@ -364,10 +382,15 @@
         // leaves 3. The player's own acceptance below is kept in the same way.
         novo.aceitos = std::max(mesmo ? aceite_->aceitos : 0, inteiroDe(a, "aceitos", 0));
         novo.euAceitei = mesmo ? (aceite_->euAceitei || json::verdade(a, "eu_aceitei")) : json::verdade(a, "eu_aceitei");
+        // The server has the player's acceptance, so an answer that seemed to fail did arrive and
+        // its error no longer holds.
+        if (novo.euAceitei)
+            erroAceite_.reset();
         aceite_ = novo;
         return Leitura::seguir;
     }
-    // Any other reply closes the prompt.
+    // Any other reply closes the prompt, and the error of its answer goes with it.
+    erroAceite_.reset();
     aceite_.reset();
     if (json::verdade(r, "voltou_topo"))
         voltouTopo_ = true;
@@ -417,7 +440,9 @@
     }
     if (!eu || geracao_ != g || !aceite_ || aceite_->id != id || estado_ != EstadoFila::aceitar)
         co_return;
-    if (falha) {
+    // The reply can be lost although the server took the answer. If a poll has already reported
+    // the acceptance, there is nothing to try again and the failure is not shown.
+    if (falha && !aceite_->euAceitei) {
         // The prompt stays open for another try.
         respondendo_.reset();
         erroAceite_ = falha->codigo;
@@ -440,12 +465,9 @@
 QCoro::Task<> Fila::sair(ms prazo)
 {
     saindo_ = true;
-    ++geracao_;
-    aceite_.reset();
-    estado_ = EstadoFila::parada;
-    erro_.reset();
-    erroStatus_.reset();
-    notificar();
+    // Drops the ready match, the prompt, the notices and any earlier error, ends the loop and
+    // notifies the listeners.
+    descartarLocal();
     try {
         co_await api_.post(QStringLiteral("/fila/sair"), Json::object(), prazo);
     } catch (...) {
